When memory runs out while a `TableSchema` turns its text into Python strings, `field_names()` and `repr()` raise the module's internal error. That error derives from `BaseException`, so neither `except MemoryError` nor `except Exception` catches it. Both calls should raise `MemoryError` in that case, so that a caller can recover from a shortage as from any other. Text that is not valid UTF-8 should still end in the internal error. In addition, `field_names()` should not have a partly filled list alive while it is still converting names. Successful results must stay the same.

`schema_field_names` and `schema_repr` both turn C++ text into a Python `str` through `text_to_python`. The contract of that helper is that it raises an internal error if the `str` cannot be made, whatever the cause. The internal error is meant for "impossible" failures and derives from `BaseException`, so that `except Exception` does not swallow it. That suits corrupt text, but it does not suit a failed allocation, which is an ordinary condition that a program may want to handle.

The result is inconsistent even within one method. In `schema_field_names`, a failing `PyList_New` returns null with the `MemoryError` that the interpreter set, and the caller can catch it. If the list is created and the next allocation, for a name, fails instead, the same shortage surfaces as the internal error. Which exception the caller sees depends only on which allocation happened to fail.

The same method has a second weakness on the same failure path. It creates the list at full length first, with empty slots, and then calls `text_to_python` once per name. The interpreter's garbage collector tracks a list from its creation, so `gc.get_objects()` can reach it. Raising the internal error may have to create its class, and a thread waiting for that creation releases the interpreter lock. At that point a list with empty slots is alive while other Python code can run. The window is narrow, but the comment in the method itself says the slots must be filled before the list reaches Python code.

The direct remedy for the exception would be to change `text_to_python` itself. I leave it alone, because it is shared by the binding layer and its documented contract is the internal error; other users would have to be checked before that contract moves. A small local helper, `make_str`, gives this class the behaviour it needs. It calls `PyUnicode_DecodeUTF8` directly and, if the result is null with a `MemoryError` pending, returns with that exception untouched.

For any other failure, `make_str` clears the pending exception and passes the same text to `text_to_python`. This costs a second decoding attempt, but only on a path that is already failing. In return, the internal error for invalid bytes keeps exactly the form that `text_to_python` gives it, and I do not have to repeat its message here. Valid text is decoded once, by strict UTF-8 decoding, so the strings a caller gets are the same as today.

For the list, I separate the conversion from the construction. `convert_field_names` fills a `std::vector<PyRef>` with one string per field, and only when all of them exist does `list_from` create the list and move the references in. Between `PyList_New` and the last `PyList_SetItem` there is then no allocation and no call that raises on a bad name. If a conversion fails, the vector's holders free the strings made so far, and no list has been created at all.

Starting from an empty list and calling `PyList_Append` would also avoid empty slots. I prefer the two steps because the list is then allocated once at its final size, and because an incomplete list never exists during conversion, not even a valid but short one. The price is a temporary vector of one pointer per field. If reserving it fails, `std::bad_alloc` reaches the guard around the method, which already turns it into `MemoryError`, so that new allocation follows the same rule.

The result of `PyList_SetItem` is ignored at present. With a fresh list and an index below its size it should not fail, but if it did, the method would return a list with an empty slot and an exception set. `list_from` checks the result and returns null instead. `PyList_SetItem` takes over the reference even when it fails, so calling `release()` on the holder stays correct on both outcomes.

Take a schema with the field names `ID`, `LENGTH` and `NAME`, and suppose the allocation of the string for `LENGTH` fails. Under the present lines, a list of three slots exists with only slot 0 filled, `text_to_python` raises the internal error, and an `except MemoryError` around `field_names()` does not run. Under the new lines, the vector holds only the string for `ID`, `make_str` leaves the `MemoryError` in place, the vector frees that string, and the handler runs. When nothing fails, both versions return `['ID', 'LENGTH', 'NAME']`.

For the same schema, `repr()` builds the text `TableSchema(field_count=3)` and converts it at the end. Building the `std::string` can already give `MemoryError` through the guard if it has to allocate, while the final conversion gives the internal error. With `make_str` in that last step, both stages report a shortage in the same way. The text is plain ASCII, so the fallback for invalid bytes never applies there.

An empty schema needs no special case. `convert_field_names` leaves the vector empty, `list_from` asks for a list of length zero, and the loop does not run, so the caller still gets a new empty list. Repeated names and their order are also unaffected, since the vector is filled in field order and the list is filled by the same index. The file should include the standard headers for `std::string_view`, `std::vector` and `std::move` itself, now that it leans on them more, and its opening comment should state the rule about failures.

A test should make string allocation fail at a chosen point, for example through the interpreter's allocator hooks, and check that both `field_names()` and `repr()` raise `MemoryError`. A test at the C++ level can pass `make_table_schema` a name containing the byte 0xFF and check that `field_names()` still raises the internal error. Ordinary cases with zero, one and several fields should pin down the contents and order of the list, and that changing a returned list leaves the next one unaffected.

@@ -3,11 +3,17 @@
  * searched by name. make_table_schema takes over a vector of FieldSpec, and the methods build new
  * Python objects from it on each call, so a caller who changes a returned list does not change the
  * schema. Lookup converts the name first and treats one that cannot be encoded as simply not
- * found.
+ * found. When memory runs out while the schema's text is turned into a str, the caller gets
+ * MemoryError; the internal error is kept for text that is not valid UTF-8. The list of names is
+ * made only once every name has been converted, so a failed conversion never leaves a partly
+ * filled list behind.
  */
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/shared/args.hpp"
 #include "bindings/shared/classes.hpp"
@@ -29,6 +35,18 @@
     return instance_value<TableSchemaValue>(self).fields;
 }
 
+// A new str of UTF-8 text; null with an exception set on failure. A failed allocation stays a
+// MemoryError, which a caller can catch, just as the guard turns std::bad_alloc into one;
+// text_to_python alone would replace it with the internal error.
+PyRef make_str(std::string_view text) {
+    PyRef made(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (made || PyErr_ExceptionMatches(PyExc_MemoryError)) return made;
+    // Any other failure means bytes that are not valid UTF-8. text_to_python meets them again and
+    // reports them in its own way, with the internal error.
+    PyErr_Clear();
+    return text_to_python(text);
+}
+
 PyObject* get_field_count(PyObject* self) {
     return PyLong_FromSize_t(fields_of(self).size());
 }
@@ -38,21 +56,40 @@
     return make_field_def_list(fields_of(self));
 }
 
+// The field names as new str objects, in field order. False with an exception set at the first
+// name that cannot be converted; the holders in `out` then free the ones made before it.
+bool convert_field_names(const std::vector<FieldSpec>& fields, std::vector<PyRef>& out) {
+    out.clear();
+    out.reserve(fields.size());
+    for (const FieldSpec& field : fields) {
+        PyRef name = make_str(field.name);
+        if (!name) return false;
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// A new list that takes over the references in `items`, whose holders are left empty; null with
+// an exception set on failure.
+PyObject* list_from(std::vector<PyRef>& items) {
+    // The list starts with empty slots and the garbage collector can already reach it, so the
+    // loop fills it from objects that exist and makes nothing new meanwhile.
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // PyList_SetItem takes over the reference even when it fails, hence release; keeping it
+        // in items as well would free the object twice.
+        PyObject* item = items[i].release();
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 PyObject* schema_field_names(PyObject* self) {
     if (!check_receiver(self, ClassId::table_schema)) return nullptr;
-    const std::vector<FieldSpec>& fields = fields_of(self);
-    // The list starts with empty slots, which the loop must fill before the list reaches Python
-    // code. On an early return the PyRef frees the partly filled list.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(fields.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        PyRef name = text_to_python(fields[i].name);
-        if (!name) return nullptr;
-        // PyList_SetItem takes over the reference, hence release; keeping it in name as well would
-        // free the string twice.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    return list.release();
+    std::vector<PyRef> names;
+    if (!convert_field_names(fields_of(self), names)) return nullptr;
+    return list_from(names);
 }
 
 // A str; one that is not valid text gives no name, since no field can carry it.
@@ -93,7 +130,7 @@
     std::string text = "TableSchema(field_count=";
     append_decimal(text, fields_of(self).size());
     text += ")";
-    return text_to_python(text).release();
+    return make_str(text).release();
 }
 
 }  // namespace
